The format chosen for a list can include the language of the list's words, which decides how a house number is joined to the street when a record names no known country. That language is lost when the format is remembered: it is missing from the remembered file, and recalling the format gives no language. A list that was read correctly with the chosen language can therefore be read differently the next time. Remember the language with the rest of the format and give it back on recall. Files remembered earlier must still be recalled, and a format without a language must produce the same file text as today.

`ListFormat` has an optional `language`, but `FormatText` never looks at it. After the column lines it appends at most one more line, `kExtendedDetectionLine`, and returns. `Recall` has the matching gap: it starts with an empty `ListFormat`, lets `ReadFormatFile` fill it, sets `extendedDetection` from a text search and returns. `ReadFormatFile` is documented to read the charset, separator, header and column keys, and a language is not among them. The choice is therefore dropped on writing, and nothing on the reading side could restore it.

The loss matters because the language is not cosmetic. It decides the order in which a house number is joined to the street of a record that names no known country. When it comes back empty, it counts as not given, so a later load has to detect it or do without it. The user sees a remembered format that looks complete but can give different street lines.

`ExtendedDetection` already shows how to store a part that the job control reader does not know. It is a key that only this class reads, and `ReadControlFile` passes over keys it does not know. I follow that pattern with a `ListLanguage` key. I do not reuse the locale key, because that one names a column role and its value is a column number. Teaching `ReadFormatFile` about the language would be the other route, but it would extend the job control reader for something that so far concerns only remembered formats.

The present search for `ExtendedDetection` compares a whole fixed line, which works only because its one possible value is `true`. A language has an open set of values, so I need to find a key and return what stands between its quotes. I put that into a small helper, `SettingValue`, and let both private keys go through it. The constant for the whole line then becomes a constant for the key, and `AppendSetting` writes both lines. For extended detection it produces the same bytes as the old constant, `ExtendedDetection="true"` and a line feed.

Take a format with separator `;`, language `de` and no extended detection, remembered for `/lists/a.csv`. Today the text ends after the column lines, and `Recall` returns a format whose `language` is `std::nullopt`. With the new lines the text ends with `ListLanguage="de"`, and `Recall` returns `de`. If extended detection is on as well, its line follows the language line and both parts come back. If no language is given, no language line is written, so the text is the same as today.

The helper has to be strict about where it matches. It searches for a line feed followed by the key, an equals sign and a quote, so a commented line such as `#ListLanguage="de"` does not count. The list's path cannot imitate a setting either, because the comment line escapes line breaks. The value must end with a quote directly before the next line feed; a line cut off before that gives nothing instead of running into the line below. An empty language that was given is written as `ListLanguage=""` and comes back as given and empty, which differs from not given.

Files written before this have no language line, so `SettingValue` returns nothing for them and `language` stays unset, as it is today. In the other direction, an earlier program that reads a new file should pass over the unknown key, as it does with `ExtendedDetection`. I write the language without escaping, as it is a short code such as `de` or `fr`. A value with a line break in it would not survive, but that is not a language code.

A test should remember a format with language `de`, recall it and compare the language, once with and once without extended detection. It should also check that a given empty language stays distinct from an absent one, and that `FormatText` contains no `ListLanguage` when none is given. A hand-written file without the line should still be recalled, with no language. One more check should read a file that has the line through `ReadFormatFile`, to confirm that the other parts are unaffected.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::string_view kListComment = "# List: ";
-/// Read by this class only: ReadControlFile passes over keys it does not know.
-constexpr std::string_view kExtendedDetectionLine = "ExtendedDetection=\"true\"\n";
+/// Keys read by this class only: ReadControlFile passes over keys it does not know.
+constexpr std::string_view kListLanguageKey = "ListLanguage";
+constexpr std::string_view kExtendedDetectionKey = "ExtendedDetection";
 
 /// The list's path on one comment line: backslashes and line breaks escaped.
 std::string CommentPath(const std::string& path) {
@@ -30,6 +31,21 @@
 
 void AppendSetting(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=\"").append(value).append("\"\n");
+}
+
+/// The value of the first setting line with `key` in `content`, as AppendSetting writes it;
+/// nothing when there is no such line or it is cut off. A line counts only below the first
+/// one, which is the comment naming the list.
+std::optional<std::string> SettingValue(std::string_view content, std::string_view key) {
+    std::string start = "\n";
+    start.append(key).append("=\"");
+    const std::size_t found = content.find(start);
+    if (found == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(found + start.size());
+    // The closing quote is the last character of the line.
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd == 0 || content[lineEnd - 1] != '"') return std::nullopt;
+    return std::string(content.substr(0, lineEnd - 1));
 }
 
 /// What `work` gives, or its empty result (false, nothing) when it throws: a remembered
@@ -87,7 +103,9 @@
             AppendSetting(text, kColumnRoles[role].settingKey, "0");
         }
     }
-    if (format.extendedDetection) text += kExtendedDetectionLine;
+    // The parts ReadFormatFile does not read: written only when given, read back by Recall.
+    if (format.language) AppendSetting(text, kListLanguageKey, *format.language);
+    if (format.extendedDetection) AppendSetting(text, kExtendedDetectionKey, "true");
     return text;
 }
 
@@ -110,7 +128,9 @@
         if (!content.starts_with(CommentPath(listPath))) return std::nullopt;
         ListFormat format;
         if (!ReadFormatFile(file, format)) return std::nullopt;
-        format.extendedDetection = content.find(std::string("\n") + std::string(kExtendedDetectionLine)) != std::string::npos;
+        // Files written before the language was kept have no line for it: it stays not given.
+        format.language = SettingValue(content, kListLanguageKey);
+        format.extendedDetection = SettingValue(content, kExtendedDetectionKey) == "true";
         return format;
     });
 }
